The test control runs calls that its type information does not allow. Writing the read-only Flavour returns the flavour as if it had worked. Calling Caption as a method overwrites the text, and a write without a value clears it. Bump reads an argument that may be missing, and it overflows on the largest Long.

Such calls should fail with a framework error and leave the caption and arguments unchanged. This includes calls with too many arguments. The type information should also list the argument that Bump takes, so that hosts and tests can rely on it.

The weakness is in `TestControl::invoke`. It switches on `dispid` alone and looks at `kind` in one place, inside case 1. The type information built by `testlib()` describes each member by number and kind together, so the control publishes one contract and runs a looser one. A test server is the wrong place for that, because a host that makes a wrong call against it gets a plausible answer instead of a failure.

Caption shows the gap most clearly. Case 1 returns `m_caption` when `kind` is `PropertyGet` and treats any other kind as a write. A call with number 1, kind `Method` and the argument "x" therefore replaces the caption with "x", although `testlib()` lists Caption only as `PropertyGet` and `PropertyPut`. With an empty list, `args.value(0)` yields an empty `Value`, so a write that forgot its value erases the text and reports success.

Case 2 never looks at `kind`. A `PropertyPut` on Flavour with the argument "x" returns the flavour text and stores nothing, so the caller has no sign that the property is read-only. Under the new lines the same call throws `MemberNotFound` with the text "member 2 (Flavour) cannot be written".

Case 3 is worse, because it does not even give a defined wrong answer. It indexes `args[0]` directly, and the comment there leaves it to the caller to pass one argument. With an empty list that is an access outside the list, which asserts or corrupts memory depending on the build. The sum `args[0].toInt32() + 1` is also a signed addition, so an argument of 2147483647 is undefined behaviour.

I want the check to come from the published data and not from a second table inside `invoke`. `InterfaceInfo` already offers `find(dispid, kind)`, which returns a null pointer when nothing matches, and `interfaceInfo()` hands out exactly the interface that hosts read. A condition on `kind` in each case would also work, but it would repeat the list in `testlib()` and could drift away from it. So `publishedMember` asks the interface, and `invoke` calls it before the switch.

A failed lookup has two causes, and the text should tell them apart. If no member has the number, I keep the present error, `MemberNotFound` with "no member 9" for number 9. If the number exists under another kind, the error code is still `MemberNotFound`, since the framework describes that code as no property or method of that identifier, but the text names the member and the refused use. A small function, `usageText`, turns the kind into words for that message.

This makes `PropertyPutRef` on Caption an error, where today it is taken as a write. I accept that, because Caption is not published with that kind. The framework's `setPropertyByName` is documented to use `PropertyPut` and to fall back to `PropertyPutRef` only otherwise, so setting Caption by name should still arrive as a plain put. The by-name helpers probably pass on the kind they find in the type information, and that is worth confirming by running the existing factory tests.

For the argument count I also want the type information to be the source, but today it says nothing: `add` fills in the name, number and kind and leaves `params` empty, for Bump as well. So `add` takes an optional parameter list, and Bump gets one entry of type "Long" with `byRef` set. That matches what Bump does, since it writes its result back into the argument. A host that reads the type information will now see this parameter, which is a visible difference but a correct one.

A property write needs one rule of its own. `MemberInfo` keeps a property's type in `type`, and I read `params` as the place for index parameters, so I do not list the new value there. `checkArgumentCount` instead adds one to the expected count for the two write kinds. Listing the value on Caption's put would avoid the special rule, but a property browser might then take Caption for a property with an index, so I prefer to leave its published shape alone.

The count has to match exactly. Accepting surplus arguments would be more lenient, but today they vanish silently, which is the same kind of hidden mistake as a missing one. A read of Caption therefore expects zero arguments, a write expects one, and Bump expects one. With an empty list, Bump now throws `InvalidArgument` with "Bump takes 1 argument(s), not 0", and the list is never indexed. `ParamInfo` also has an `optional` flag, but no member here uses it, so I do not build handling for it.

The overflow check cannot come from the type information, so it stays in case 3. The argument is converted once into `number`, and if that equals the largest `qint32`, Bump throws `Overflow`, the code the framework uses for a number that does not fit. For example, an argument of 4 still becomes 5, while 2147483647 now raises the error and is still 2147483647 in the caller's list. A `double` beyond the Long range already fails inside `toInt32`, according to the conversion rules stated for `Value`, so only this single value needs a test of its own. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Order matters for the promise that a refused call changes nothing. Both checks run before the switch, so neither `m_caption` nor `args` has been touched when they throw. In case 3 the assignment to `args[0]` comes after the conversion and the overflow test. In case 1 the conversion with `toText` finishes before the assignment, so a value that has no text form also leaves the old caption in place.

The final throw after the switch stays, although an unknown number no longer reaches it. It now covers a number that `testlib()` lists without a matching case in `invoke`, which is a mistake someone could make when adding a member. The comments need care as well: the ones saying that any other kind is a write, that a missing argument clears the caption, and that the caller must pass one argument all become false. I rewrite them together with the comment above the class.

Tests should pin down each refusal by its error code and then check the state. After setting Caption to "a", a `PropertyPut` with no argument must throw `InvalidArgument`, a `Method` call on number 1 must throw `MemberNotFound`, and Caption must still read "a" after both. Writing Flavour must throw `MemberNotFound`. Bump needs the empty list, a list of two values, 2147483647 and the ordinary step from 4 to 5, and one check on the type information should find a single by-reference parameter on Bump.

@@ -8,6 +8,8 @@
 
 #include "TestServerIds.h"
 
+#include <limits>
+
 using namespace fw;
 
 namespace {
@@ -17,7 +19,9 @@
 ServerModule g_module;
 
 // A control with a text property, a read-only property and one method. The numbers that invoke
-// handles must match those that testlib() publishes.
+// handles must match those that testlib() publishes. A call that testlib() does not allow, by its
+// number, its kind or its count of arguments, is refused and changes nothing, so that a test
+// notices a host that calls wrongly.
 class TestControl : public Control {
 public:
     // Paired with the destructor, so the count is right however the control is deleted, also when
@@ -29,26 +33,36 @@
     const InterfaceInfo& interfaceInfo() const override { return *testlib().findInterface(testids::iidControl); }
     Value invoke(qint32 dispid, MemberKind kind, QList<Value>& args) override
     {
+        // Both checks come before the switch, so a refused call has touched neither the caption nor
+        // the arguments.
+        const MemberInfo& member = publishedMember(dispid, kind);
+        checkArgumentCount(member, args);
         switch (dispid) {
         case 1:
-            // Reading and writing share number 1, so kind decides; a kind other than PropertyGet
-            // is taken as a write.
+            // Reading and writing share number 1, so kind decides; the lookup above lets only the
+            // kinds through that testlib() lists for the caption.
             if (kind == MemberKind::PropertyGet)
                 return Value(m_caption);
-            // value(0) gives an empty Value when the list is empty, so a write without an argument
-            // clears the caption.
-            m_caption = args.value(0).toText();
+            // The count is checked above, so the new text is there. When it does not convert,
+            // toText throws and the old caption stays.
+            m_caption = args.at(0).toText();
             return Value();
         case 2:
             // The flavour is compiled in, so a caller can tell which copy of the library made the
             // object.
             return Value(QStringLiteral(TEST_SERVER_FLAVOUR));
-        case 3:
+        case 3: {
             // The result goes back through the argument list, not the return value: a 4 passed in
-            // becomes 5. The caller must pass one argument.
-            args[0] = Value(qint32(args[0].toInt32() + 1));
+            // becomes 5. The largest Long has no successor; it is refused and stays as it was
+            // passed.
+            const qint32 number = args.at(0).toInt32();
+            if (number == std::numeric_limits<qint32>::max())
+                throw Error(ErrorCode::Overflow, QStringLiteral("%1 cannot be raised by one").arg(number));
+            args[0] = Value(qint32(number + 1));
             return Value();
         }
+        }
+        // Reached only for a number that testlib() lists but that has no case above.
         throw Error(ErrorCode::MemberNotFound, QStringLiteral("no member %1").arg(dispid));
     }
     // Without a stored caption the text becomes empty; it does not stay at the flavour.
@@ -58,6 +72,12 @@
     static const TypeLibInfo& testlib();
 
 private:
+    // The entry of the type information for this number and kind; throws MemberNotFound when there
+    // is none.
+    const MemberInfo& publishedMember(qint32 dispid, MemberKind kind) const;
+    // Throws InvalidArgument unless args holds exactly as many values as member takes.
+    static void checkArgumentCount(const MemberInfo& member, const QList<Value>& args);
+
     QString m_caption = QStringLiteral(TEST_SERVER_FLAVOUR);
 };
 
@@ -71,6 +91,52 @@
     void applyChanges() override {}
 };
 
+// What a call of this kind does to a member, as the end of "... cannot be".
+QString usageText(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Method:
+        return QStringLiteral("called as a method");
+    case MemberKind::PropertyGet:
+        return QStringLiteral("read");
+    case MemberKind::PropertyPut:
+        return QStringLiteral("written");
+    case MemberKind::PropertyPutRef:
+        return QStringLiteral("written by reference");
+    }
+    return QStringLiteral("used this way");
+}
+
+const MemberInfo& TestControl::publishedMember(qint32 dispid, MemberKind kind) const
+{
+    const InterfaceInfo& info = interfaceInfo();
+    if (const MemberInfo* member = info.find(dispid, kind))
+        return *member;
+    // A known number with the wrong kind gets a text of its own, because the caller then has the
+    // right member and only uses it wrongly.
+    for (const MemberInfo& other : info.members) {
+        if (other.dispid == dispid)
+            throw Error(ErrorCode::MemberNotFound, QStringLiteral("member %1 (%2) cannot be %3")
+                                                       .arg(dispid)
+                                                       .arg(other.name, usageText(kind)));
+    }
+    throw Error(ErrorCode::MemberNotFound, QStringLiteral("no member %1").arg(dispid));
+}
+
+void TestControl::checkArgumentCount(const MemberInfo& member, const QList<Value>& args)
+{
+    // The new value of a property write is an argument of the call, but testlib() does not list it
+    // among the parameters, so it is counted here.
+    const bool write = member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
+    const int expected = int(member.params.size()) + (write ? 1 : 0);
+    const int given = int(args.size());
+    if (given != expected)
+        throw Error(ErrorCode::InvalidArgument, QStringLiteral("%1 takes %2 argument(s), not %3")
+                                                    .arg(member.name)
+                                                    .arg(expected)
+                                                    .arg(given));
+}
+
 const TypeLibInfo& TestControl::testlib()
 {
     // Built on the first call and kept while the library is loaded, so the references and pointers
@@ -82,17 +148,25 @@
         InterfaceInfo i;
         i.name = QStringLiteral("_control");
         i.iid = testids::iidControl;
-        auto add = [&](const char* name, qint32 dispid, MemberKind kind) {
+        // invoke counts the arguments of a call against params, so a member that takes any must
+        // list them here.
+        auto add = [&](const char* name, qint32 dispid, MemberKind kind, const QList<ParamInfo>& params = {}) {
             MemberInfo m;
             m.name = QString::fromUtf8(name);
             m.dispid = dispid;
             m.kind = kind;
+            m.params = params;
             i.members << m;
         };
         add("Caption", 1, MemberKind::PropertyGet);
         add("Caption", 1, MemberKind::PropertyPut);
         add("Flavour", 2, MemberKind::PropertyGet);
-        add("Bump", 3, MemberKind::Method);
+        // By reference, because Bump hands its result back in the argument.
+        ParamInfo number;
+        number.name = QStringLiteral("Number");
+        number.type = QStringLiteral("Long");
+        number.byRef = true;
+        add("Bump", 3, MemberKind::Method, {number});
         // The interface is copied into the list here, so members added to i after this line would
         // be lost.
         t.interfaces << i;
